When the combat benchmarks run against missing or broken content, they die without saying why. A missing template aborts with no message, a missing assets folder is not noticed where it happens, and a template that lacks a component or ability the fight needs leads to a null dereference. Whoever runs the benchmarks then needs a debugger to learn that a content file is at fault. In each of these cases the run should stop with a line on stderr naming what is missing. With sound content, the fights should be set up as they are now.

The setup code treats the shipped content as if it could not fail. `Template` loads the content once, keeps the result in `loaded` and then discards it with `(void)loaded`. If `FindTemplate` returns null, it calls `std::abort()` with no text. The `Fight` constructor and `Spawn` go further and dereference the results of `GetComponent`, `GetComponentInChildren` and `GetAbility` directly, although the two component lookups return null when nothing matches and `GetAbility` probably does the same.

These cases can arise from ordinary work on the content. `LoadContent` returns false when any asset has an error, leaves the broken assets out and keeps the rest usable. One bad definition can therefore make a template disappear while everything else loads. `FindAssetsDir` returns an empty path when it finds no folder, and today that path goes straight into `LoadContent`. A template can also load cleanly and still lack a component, because someone has taken it out of the definition.

Take a `CombatPools` template that fails to load. Under the present lines `loaded` is false, `FindTemplate("CombatPools")` returns null and the process aborts with nothing from this code to explain it. Under the new lines the process still aborts, but first it prints `combat benchmark: no template "CombatPools"; the content had errors, see the log`. If the content loads without errors and the name simply does not exist, the part after the semicolon is left out, so the reader is not sent to a log that holds nothing useful.

As a second example, take a `Brute` template that has a `Character` but no `AbilityHealth`. Today `Spawn` writes `_maxHP` through whatever `GetAbility` returns, which is most likely a null pointer, and that is undefined behaviour and usually a crash. With the check in place, the output is `combat benchmark: template "Brute" has no AbilityHealth`. `Spawn` already receives the template name, so the message can tell a brute from a thrower or the player at no extra cost.

I considered making a false result from `LoadContent` fatal, since that would be the shortest change. It would be too strict: an error in an asset that has nothing to do with combat would block a benchmark that can run perfectly well, and the loader explicitly treats the remaining assets as usable. So the result only adds a hint to the message when a template is missing. An empty folder path is different, because there is nothing to load at all, so that case stops at once and names `GAME_SOURCE_ASSETS_DIR`.

Skipping the benchmark through the library's error state is another option, but the checks sit inside a constructor and a helper that returns a reference, so the failure would have to be carried out through both. The code already ends the process when a template is missing, and I keep that outcome and give it a reason. `Fail` is marked `[[noreturn]]`, which tells the compiler that `Template` and `Require` do not continue past a failed check. `Require` hands back exactly what it was given, so it works with whatever pointer-like type `GetAbility` returns and keeps the `->` style of the call sites.

The pool lookup needs one adjustment. At present it happens only when `ballSpeed` is above 0, so a fight with the default speed of 0 never looks for the pool during setup. I move the lookup ahead of that condition, so both kinds of fight learn about a missing `BulletObjectPoolOptimized` before any frame is stepped. The replacement of the water ball stays inside the condition, and the speed is still set before the pool's first frame.

With sound content the checks only compare pointers and test one path for emptiness during setup, and the hit points are still set to `1e12f` before the first frame's start. A check by hand should rename a template and remove a component in a scratch copy of the content, then confirm that the message names the right one. `std::abort` was also used without its own header, so `<cstdlib>` joins `<cstdio>` and `<filesystem>` among the includes.

@@ -6,10 +6,14 @@
 //                    in flight and 30 ragdoll bodies. Goal: under 3 ms on one core.
 // Counter balls_in_flight: the water balls in the air, averaged over the frames measured.
 // Everyone has hit points enough never to die, so the fight is the same at every frame.
+// Content that lacks something the fight needs ends the run, with the reason on stderr.
 
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <string>
 
@@ -33,14 +37,29 @@
 
 constexpr float kFrame = 1.0f / 60.0f;
 
+// Ends the run with the reason: without the shipped content there is no fight to measure.
+[[noreturn]] void Fail(const std::string& reason) {
+  std::fprintf(stderr, "combat benchmark: %s\n", reason.c_str());
+  std::abort();
+}
+
+// `part` as it is; ends the run when it is null, that is when the template `name` has no `what`.
+template <class P>
+P Require(P part, const char* name, const char* what) {
+  if (!part) Fail(std::string("template \"") + name + "\" has no " + what);
+  return part;
+}
+
 const GameObject& Template(const char* name) {
+  // False when some asset had errors; the rest is usable, so only a template missing here is fatal.
   static const bool loaded = [] {
     RegisterAllTypes();
-    return LoadContent(FindAssetsDir({}, GAME_SOURCE_ASSETS_DIR));
+    const std::filesystem::path dir = FindAssetsDir({}, GAME_SOURCE_ASSETS_DIR);
+    if (dir.empty()) Fail(std::string("no assets folder at ") + GAME_SOURCE_ASSETS_DIR);
+    return LoadContent(dir);
   }();
-  (void)loaded;
   const GameObject* t = Assets::Get().FindTemplate(name);
-  if (!t) std::abort();
+  if (!t) Fail(std::string("no template \"") + name + (loaded ? "\"" : "\"; the content had errors, see the log"));
   return *t;
 }
 
@@ -49,12 +68,15 @@
   // (the same one when it is the origin). A `ballSpeed` above 0 replaces the water ball's.
   Fight(int brutes, int throwers, int bodies, Vec3 throwerCentre = {0, 0, 0}, float ballSpeed = 0) {
     GameObject& pools = world.Instantiate(Template("CombatPools"));
+    // Looked up at any speed: BallsInFlight needs the pool too.
+    auto* pool = Require(pools.GetComponentInChildren<ObjectPool::Gun::BulletObjectPoolOptimized>(), "CombatPools",
+                         "BulletObjectPoolOptimized");
     if (ballSpeed > 0) {
       // Before the pool's first frame, so every ball it makes flies at this speed.
       GameObject& ball = world.InstantiateInactive(Template("WaterBall"));
-      ball.GetComponent<Bullet>()->_Speed = ballSpeed;
-      pools.GetComponentInChildren<ObjectPool::Gun::BulletObjectPoolOptimized>()->bulletTemplate =
-          ball.GetComponent<Bullet>();
+      Bullet* bullet = Require(ball.GetComponent<Bullet>(), "WaterBall", "Bullet");
+      bullet->_Speed = ballSpeed;
+      pool->bulletTemplate = bullet;
     }
     GameObject& root = world.CreateGameObject("Arena");
     level = &root.AddComponent<Level>();
@@ -88,9 +110,10 @@
 
   Character& Spawn(const char* name, Transform& parent, Vec3 at, float yaw) {
     GameObject& o = world.Instantiate(Template(name), at, math::Euler(0, yaw, 0), &parent);
+    Character* character = Require(o.GetComponent<Character>(), name, "Character");
     // Set before the first frame's start, which fills the hit points.
-    o.GetComponent<Character>()->GetAbility<AbilityHealth>()->_maxHP = 1e12f;
-    return *o.GetComponent<Character>();
+    Require(character->GetAbility<AbilityHealth>(), name, "AbilityHealth")->_maxHP = 1e12f;
+    return *character;
   }
   void Ring(const char* name, int n, float radius, Vec3 centre, Transform& parent) {
     for (int i = 0; i < n; ++i) {
